In the CDDB test server, `Reply` builds each list-style answer by hand. The answers to `sites`, `cddb read` and a multi-match `cddb query` all repeat the "follows (until terminating `.')" wording and the closing "." line, and the query branch spells out the match format twice. State each of these once, so the framing cannot drift between commands. Reply texts must stay exactly as they are.

Three branches of `Reply` produce a multi-line answer, and each one does the same work. It creates a vector holding a status line that ends in "follows (until terminating `.')", appends the body lines, pushes "." and returns the vector. Only the start of the status line and the source of the body differ. The query branch has a second repetition: category, disc ID and title are joined with spaces once for the exact "200" answer and again inside the loop for the "211" list. A slip in any copy, such as a forgotten ".", would leave a client waiting for the end of a list in one command only, and the failing test would point at the client instead of the server.

I want one function that takes the beginning of the status line and the body lines and returns the complete reply, and a second one that formats a `Match`. Both can be free functions in an unnamed namespace in this source file, because neither needs the server's state and `Match` is a public struct. Making them private members would mean changing the class declaration for no benefit. The shared wording belongs inside the list function together with the "." line, since the text announces that terminator and the two should not be separated.

Moving only the "." line into a helper would be smaller, but it would leave the announcement copied three times. Going further and folding the single-match "200" answer into the list function would be wrong, because that answer is one line with no terminator. It therefore keeps its own return and shares only the match format. The body of `cddb read` still has to be split on LF before it is passed on, so that loop stays in its branch and fills a plain body vector.

Take a query whose ID maps to two matches, "rock c60af50d First" and "jazz c60af50d Second". Today it returns four strings: "211 Found inexact matches, list follows (until terminating `.')", the two match lines in order, and ".". With the shared function the status argument is "211 Found inexact matches, list", the suffix completes it, and the same four strings come back. With only the first match, both forms give the single string "200 rock c60af50d First". An empty `sites` vector gives the "210 OK, site information follows (until terminating `.')" line followed directly by "." in both forms, since inserting an empty range adds nothing.

The signature of `Reply` and the public tables do not change, so code that fills `matches`, `entries` or `sites` is unaffected. A test worth having would compare the complete vector from `Reply` for `sites`, for a read of a stored entry, and for queries with one and with two matches. Comparing whole vectors pins the status text, the order of the body and the presence or absence of the final ".".

@@ -27,6 +27,23 @@
   return out;
 }
 
+namespace {
+
+// A match as both the "200" and the "211" reply to a query give it.
+std::string MatchLine(const CddbTestServer::Match& m) {
+  return m.category + " " + m.discId + " " + m.title;
+}
+
+// A multi-line reply: the status line, which announces the terminator, the body and the "." line.
+std::vector<std::string> ListReply(const std::string& status, const std::vector<std::string>& body) {
+  std::vector<std::string> out{status + " follows (until terminating `.')"};
+  out.insert(out.end(), body.begin(), body.end());
+  out.push_back(".");
+  return out;
+}
+
+}  // namespace
+
 CddbTestServer::CddbTestServer(Mode mode) : m_mode(mode), m_server([this](LoopbackServer::Connection& c) { Serve(c); }) {}
 
 std::vector<std::string> CddbTestServer::Reply(const std::string& command) {
@@ -42,12 +59,7 @@
     return {it != protoReplies.end() ? it->second : protoReply};
   }
   if (verb == "quit") return {"230 Goodbye"};
-  if (verb == "sites") {
-    std::vector<std::string> out{"210 OK, site information follows (until terminating `.')"};
-    out.insert(out.end(), sites.begin(), sites.end());
-    out.push_back(".");
-    return out;
-  }
+  if (verb == "sites") return ListReply("210 OK, site information", sites);
   if (verb != "cddb") return {"500 Unrecognized command."};
   in >> sub;
   if (sub == "hello") return {"200 Hello and welcome"};
@@ -58,24 +70,22 @@
     // An ID mapped to an empty list gets the same "202" reply as an unknown ID.
     if (it == matches.end() || it->second.empty()) return {"202 No match for disc ID " + id + "."};
     const auto& list = it->second;
-    if (list.size() == 1) return {"200 " + list[0].category + " " + list[0].discId + " " + list[0].title};
-    std::vector<std::string> out{"211 Found inexact matches, list follows (until terminating `.')"};
-    for (const Match& m : list) out.push_back(m.category + " " + m.discId + " " + m.title);
-    out.push_back(".");
-    return out;
+    if (list.size() == 1) return {"200 " + MatchLine(list[0])};
+    std::vector<std::string> body;
+    for (const Match& m : list) body.push_back(MatchLine(m));
+    return ListReply("211 Found inexact matches, list", body);
   }
   if (sub == "read") {
     std::string category, id;
     in >> category >> id;
     auto it = entries.find(category + " " + id);
     if (it == entries.end()) return {"401 " + category + " " + id + " No such CD entry in database."};
-    std::vector<std::string> out{"210 " + category + " " + id + " CD database entry follows (until terminating `.')"};
+    std::vector<std::string> body;
     std::istringstream lines(it->second);
     // Splitting on LF drops the line ends, and a final LF yields no empty line; Serve appends CR
     // LF to each line.
-    for (std::string line; std::getline(lines, line);) out.push_back(line);
-    out.push_back(".");
-    return out;
+    for (std::string line; std::getline(lines, line);) body.push_back(line);
+    return ListReply("210 " + category + " " + id + " CD database entry", body);
   }
   return {"500 Unrecognized command."};
 }
